SoundSynth::Render trusts the values it is given, so one bad tone can ruin a whole clip. A frequency of 0 Hz or below, a negative start or length, a value that is not finite, or noise whose vibrato swings its cutoff below zero leads to NaN samples, runaway levels or undefined conversions.

Tones with non-finite values or a negative length should be left out entirely. A negative start should count as 0, and frequencies at or below 0 should act as a very low pitch. Noise must stay bounded. A sample rate that isn't positive should give an empty clip. Valid tones must sound as they do now.

Render mixes all the layers of a sound into a single clip and then normalises it so that its loudest sample is the requested peak. That design makes one bad layer expensive: a NaN or an enormous value doesn't stay in its own tone, because it lands in the shared sum and in the scaling of everything else. The present code does no checking before the arithmetic; it only carries a comment saying that freq0 must not be 0.

The glide is the clearest case. It computes f as freq0 times a power of freq1 / freq0. With freq0 = 0 and freq1 = 440, the ratio is infinite. At u = 0 the power is 1 and f is 0, but from the second sample on f is 0 times infinity, which is NaN, and the accumulated phase becomes NaN with it. Frequencies of opposite sign fail too, since a negative base with a fractional exponent also gives NaN.

freq1 = 0 fails more quietly. A glide from 440 to 0 has f = 440 on the first sample and exactly 0 on every later one, so the oscillator freezes instead of falling. An exponential glide can't reach zero, so it needs a small positive end point. I choose 1 Hz, which is far below hearing: the same glide then passes about 21 Hz at u = 0.5 and really does sound like a fall. I replace only values of 0 or below, so a caller who passes 0.5 Hz keeps it. Negative frequencies get the same 1 Hz, even where both ends are negative and the formula happens to work today, because the field is documented in Hz and one rule is easier to rely on.

Times are the second group. first and count come from casting start and length, multiplied by the rate, to size_t, and converting a value of -1 or lower that way is undefined behaviour. A start of -0.1 s at 22050 Hz gives -2205 before the cast. In practice it probably wraps to a huge index and the tone goes silent, while end has already been shortened by 0.1 s. A negative length probably gives a huge count instead, so u stays near 0 and the tone drones on to the end of the buffer.

For a negative start I could either cut off the part before zero or move the tone to zero. Cutting keeps its alignment with the other layers, but it removes the attack and can begin the clip with a click. Moving keeps the whole shape of the tone, so I prefer that. With start = -0.1 and length = 0.3, the tone now ends at 0.3 s and the clip holds about 6615 samples, where the present computation of end gives about 4410.

A negative length has no sensible repair, so such a tone is dropped. A length of 0 is different: it writes no samples today, but its start still counts towards end, so the clip can be extended with silence. That works, and I leave it alone by rejecting only lengths below 0. Tones with a NaN or infinite field are dropped too, whichever field it is. Some of those would survive today, for example a NaN vibratoHz that fails its comparison with 0, but a single rule for every numeric field is clearer than a list of exceptions.

Both passes over the tones have to agree on what is dropped or moved. If only the mixing loop skipped a tone, end would still include its time, and an infinite length would still size the buffer. So I prepare a list of usable tones once, before end is computed, and run both loops over it. This costs a small copy per call, which is minor next to the per-sample trigonometry. When no tone is left, end stays 0 and the clip comes out empty.

Noise needs a check inside the loop, because vibrato can push a valid cutoff below zero. With a cutoff of 1000 Hz and a vibratoDepth of 2, f dips to -1000 Hz. At 22050 Hz that makes a about -0.33, so low is multiplied by about 1.33 on each sample and grows exponentially. Holding the cutoff at 0 makes a equal to 0, and low simply keeps its value until f rises again. I don't clamp f itself, since a deep vibrato through zero is harmless for the oscillators and may be intended.

The sample rate belongs to the call rather than to a tone, so it gets its own check. A rate of 0 already yields an empty clip, while a negative one reaches the same undefined casts. Returning early after sampleRate and loop are stored covers both, and SoundClip::duration() already returns 0 for such a rate. SoundGroups.cpp uses the default rate, so this doesn't affect it.

Tests should check that a valid tone mixed with a NaN-volume tone gives exactly the samples of the valid tone alone, and that freq0 = 0 and freq1 = 0 give only finite samples. A tone at -0.1 s should match the same tone at 0, and deep-vibrato noise should stay finite. For valid input the prepared list holds identical tones in the same order, so the results should match sample for sample. Extremely large but finite times remain the caller's responsibility, because I see no natural limit to impose here.

@@ -3,6 +3,9 @@
  * whole: a loop has its tail folded into its head, and the result is scaled to the requested peak.
  * Tone volumes therefore set the balance between layers, not the final loudness. Noise starts from
  * a fixed seed, so rendering the same tones again repeats the same noise.
+ * As all layers share the mix, one bad tone could spoil every other. Tones are therefore checked
+ * before anything is measured or added: those beyond repair are left out, the rest are brought
+ * into range.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -14,28 +17,61 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+// Replaces a frequency of 0 or below, which an exponential glide can neither leave nor reach. It is
+// far below hearing, so a glide to it still sounds like a fall to nothing.
+constexpr float kLowestHz = 1.0f;
+
+// Whether the tone can be rendered at all. A value that is not finite would spread through the mix,
+// and a negative length has no samples to fill. A length of 0 passes: it adds no samples, but the
+// clip still reaches to its start.
+bool IsUsable(const Tone& t) {
+    return std::isfinite(t.start) && std::isfinite(t.length) && t.length >= 0.0f &&
+           std::isfinite(t.freq0) && std::isfinite(t.freq1) &&
+           std::isfinite(t.volume) && std::isfinite(t.attack) && std::isfinite(t.decay) &&
+           std::isfinite(t.vibratoHz) && std::isfinite(t.vibratoDepth) &&
+           std::isfinite(t.tremoloHz);
+}
+
+// The tones that can be rendered, in their order, with start and frequencies brought into range.
+std::vector<Tone> UsableTones(const std::vector<Tone>& tones) {
+    std::vector<Tone> usable;
+    usable.reserve(tones.size());
+    for (Tone t : tones) {
+        if (!IsUsable(t)) continue;
+        // Moved to 0 rather than cut there, so the tone keeps its attack and starts without a click.
+        t.start = std::max(t.start, 0.0f);
+        if (t.freq0 <= 0.0f) t.freq0 = kLowestHz;
+        if (t.freq1 <= 0.0f) t.freq1 = kLowestHz;
+        usable.push_back(t);
+    }
+    return usable;
+}
 }
 
 SoundClip SoundSynth::Render(const std::vector<Tone>& tones, bool loop, float peak, int sampleRate) {
     SoundClip clip;
     clip.sampleRate = sampleRate;
     clip.loop = loop;
+    // Without a positive rate no time maps to a sample, so the clip stays empty.
+    if (sampleRate <= 0) return clip;
+    const std::vector<Tone> usable = UsableTones(tones);
     float end = 0.0f;
-    for (const Tone& t : tones) end = std::max(end, t.start + t.length);
+    for (const Tone& t : usable) end = std::max(end, t.start + t.length);
     size_t n = static_cast<size_t>(std::ceil(end * sampleRate));
     clip.samples.assign(n, 0.0f);
     uint32_t noise = 0x1234567u;
-    for (const Tone& t : tones) {
+    for (const Tone& t : usable) {
         size_t first = static_cast<size_t>(t.start * sampleRate);
         size_t count = static_cast<size_t>(t.length * sampleRate);
         double phase = 0.0;
         float low = 0.0f;
         for (size_t i = 0; i < count && first + i < n; ++i) {
             // u is the share of the tone already played, from 0 to just under 1. A glide from 220
-            // to 880 Hz passes 440 Hz at u = 0.5; freq0 must not be 0, as the glide divides by it.
+            // to 880 Hz passes 440 Hz at u = 0.5.
             double u = static_cast<double>(i) / std::max<size_t>(1, count);
             double time = static_cast<double>(i) / sampleRate;
-            // Glides are exponential, as pitch is heard.
+            // Glides are exponential, as pitch is heard. That needs both ends above 0, which
+            // UsableTones has seen to.
             double f = t.freq0 * std::pow(static_cast<double>(t.freq1) / t.freq0, u);
             if (t.vibratoHz > 0.0f) f *= 1.0 + t.vibratoDepth * std::sin(kTau * t.vibratoHz * time);
             // Summing the phase step by step keeps the wave continuous while the frequency
@@ -57,8 +93,11 @@
                     noise ^= noise << 5;
                     float white = static_cast<float>(noise & 0xFFFF) / 32767.5f - 1.0f;
                     // One-pole low-pass with f as the cutoff: a lower f gives a smaller a, so low
-                    // follows the white noise more slowly.
-                    float a = 1.0f - std::exp(static_cast<float>(-kTau * f / sampleRate));
+                    // follows the white noise more slowly. A vibrato depth beyond 1 swings f below
+                    // 0, where a would turn negative and low would grow without bound; with the
+                    // cutoff held at 0, low keeps its value instead.
+                    double cutoff = std::max(f, 0.0);
+                    float a = 1.0f - std::exp(static_cast<float>(-kTau * cutoff / sampleRate));
                     low += a * (white - low);
                     s = low * 1.6;
                     break;
